When the server state file opens but cannot be read, for example because a directory sits at its path, withdrawing the state at exit can throw instead of giving up quietly. A failed read should leave the file in place and let the desk's shutdown continue.

withdraw_server_state promises in its header that failures are ignored, and most of its body keeps that promise: it returns when there is no path, when the stream does not open and when the state does not parse, and the removal takes an error_code. The read in the middle is the exception. It builds text from std::istreambuf_iterator, which talks to the file buffer directly and bypasses the stream's own error handling. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the function catches it. The HTTP server runs this function through core::at_clean_exit, so the exception would surface during shutdown, where it probably ends the process abnormally.

I could wrap the whole body in a try block, but that would also hide exceptions that have nothing to do with reading. Checking in.bad() after the present read does not help, because the iterators never touch the stream's state and the exception has already left by then. Inserting in.rdbuf() into a std::ostringstream is the smallest cure: the inserting operator catches an exception thrown while it extracts characters and sets failbit on the output stream, which I can test. I put this in a small local function that returns an optional text, so the input stream is also closed before the removal, as the explicit in.close() ensures today.

Take a directory at the state file's path on Linux. The ifstream opens, the first read fails with EISDIR, and the present code throws. With the new code the insertion sets failbit, read_state_text returns std::nullopt, and withdraw_server_state returns with the directory untouched. An empty file also sets failbit, because no characters are inserted. Today it yields the text "", which holds no JSON value and so no state, so the file stays in place both before and after.

A test should create a directory at server_state_path(), call withdraw_server_state, and check that it does not throw and that the directory still exists. It should also confirm that a state file with the matching secret is still removed and that one with another secret stays. The directory case only throws today where the standard library reports read errors by exception, but the expected outcome is the same on every platform.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/data_dir.hpp"
@@ -59,14 +59,27 @@
   return *dir / kServerStateFile;
 }
 
+namespace {
+
+// The whole text of the file at `path`; none when it does not open, a read fails or it is empty.
+// Inserting the buffer turns an exception from a failed read into failbit, while
+// std::istreambuf_iterator would let it out.
+std::optional<std::string> read_state_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
+
 void withdraw_server_state(const std::string& secret) {
   const auto path = server_state_path();
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::optional<ServerState> state = parse_server_state(text);
+  const std::optional<std::string> text = read_state_text(*path);
+  if (!text) return;
+  const std::optional<ServerState> state = parse_server_state(*text);
   // An unreadable file is left in place, as is one whose secret differs.
   if (!state || !secret_matches(state->secret, secret)) return;
   std::error_code ignored;
